FormatCarriesDeviceSize accepts Motorola S2 for a device of any size, although an S2 record has only a 24-bit address field. A device with more than 0x1000000 cells therefore passes the check, and its upper cells have no address that the file could hold. The check should return false for Motorola S2 above 0x1000000 cells and still return true at exactly that count. Results for every other format, and for unknown or out-of-range numbers, must stay as they are. This matters because the check exists to stop a format that cannot cover the whole device.

FormatCarriesDeviceSize takes the row for the format from LabelsOf and reads a single flag, sixteenBit. If the flag is false, the function returns true without looking at deviceCells. If the flag is true, it compares deviceCells with kSixteenBitFormatLimit, which is 0x10000. The table can therefore say only two things about a format: it stops at 16 bits, or it has no limit.

Motorola S2 fits neither of these. Its data records carry a three-byte address, so the last cell it can name is 0xFFFFFF and the largest device it can describe has 0x1000000 cells. Its row has sixteenBit set to false, which is correct as far as the name goes, because the addresses are wider than 16 bits. The function then treats that false as permission for any size, and this is the cause of the fault.

Two inputs show it. For FormatMotorolaS2 with 0x1800000 cells, the present expression starts with the negation of false and returns true at once, although everything from cell 0x1000000 upwards needs at least 25 address bits. With a limit of 0x1000000 in the row, the comparison of 0x1800000 against it fails and the result is false. For the same format with 0x1000000 cells, the result is true before and after, because the highest address is still 0xFFFFFF.

The smallest remedy would be a special case for FormatMotorolaS2 inside FormatCarriesDeviceSize. I do not want that, because it would put one format's address limit in the function while the other formats keep theirs in the table. A second flag for 24 bits next to sixteenBit is no better: it would allow a row with both flags set, which means nothing, and the function would need a branch for each flag.

Storing the address width in bits is closer, but the limit would then have to be computed by a shift. For 32 bits that shift does not fit in uint32_t, and row 0 would need an invented width to mean that anything passes. I therefore store the limit itself, as a cell count named maxCells. The function becomes one comparison, deviceCells <= maxCells, and each row states directly what it accepts.

Rows without a restriction need a value that lets every count through. I use kNoCellLimit, which is 0xFFFFFFFF, the largest uint32_t, so no deviceCells value can exceed it. This avoids a zero that means "unlimited" and would need a test of its own. The 24-bit limit gets the name kTwentyFourBitFormatLimit, in the style of kSixteenBitFormatLimit. Both new constants stay in the anonymous namespace, because only the table needs them.

The remaining rows must translate exactly. Intel 8, Motorola S1, MOS Technology and Tektronix have sixteenBit set to true today, so they take kSixteenBitFormatLimit and still fail at 0x10001 cells and pass at 0x10000. Binary, Intel 32, IntelMCS and Motorola S3 have it set to false, so they take kNoCellLimit and still accept any count. Row 0 takes kNoCellLimit as well. That keeps the result for FormatUnknown and for numbers such as 10 or -1, which LabelsOf sends to row 0. No text in the table changes, and the row order must not change either, since the format number is the index.

The existing tests fit this boundary. They expect false at 0x10001 cells and true at 0x1000000 cells for formats that they probably sort by address width, and 0x1000000 is exactly the count that Motorola S2 may still carry. A limit of 0xFFFFFF would be the easy mistake here, since that is the last address and not the number of cells. It would reject a device that fits completely.

Several comments describe the flag and have to follow the data. The one above the struct explains sixteenBit, the one in LabelsOf says what row 0 holds, and the one above FormatCarriesDeviceSize explains why unknown formats pass. The LabelsOf comment also calls all texts of row 0 empty, although its filterEntry is "*.* Alle Dateien". Since I have to reword that sentence anyway, I limit it to the prompt labels, and I do the same in the comment at the top of the file. The declaration's comment in the header lists only the 16-bit formats as cases for false, so it deserves a sentence about Motorola S2 separately; no signature changes.

A test should pin both sides of the new boundary: FormatMotorolaS2 returns true at 0x1000000 cells and false at 0x1000001. It should also check that Intel 32 and Motorola S3 still return true at 0x1000001 and at 0xFFFFFFFF, so that the new limit does not reach a neighbouring row. FormatUnknown and one out-of-range number at 0xFFFFFFFF would confirm that row 0 still lets everything through. The one difference a caller can notice is the false for Motorola S2 above 0x1000000 cells.

@@ -1,45 +1,55 @@
 /*
- * Maps each format number to the texts shown for it and to its address width through one table
- * indexed directly by the number. The save dialog's filter index is plain arithmetic on the
- * number. LabelsOf sends any number outside 0..9 to the FormatUnknown row, so every label lookup
- * returns a valid C string, empty for such numbers, and never reads past the table.
+ * Maps each format number to the texts shown for it and to the largest device size it accepts
+ * through one table indexed directly by the number. The save dialog's filter index is plain
+ * arithmetic on the number. LabelsOf sends any number outside 0..9 to the FormatUnknown row, so
+ * every lookup returns a valid C string and never reads past the table. For such numbers the
+ * prompt labels are empty and the device size is not limited.
  */
 #include "formats/data_format.h"
 
 namespace pellory {
 namespace {
 
-// One row per format; sixteenBit marks the formats whose addresses stop at kSixteenBitFormatLimit
-// and is read only by FormatCarriesDeviceSize.
+// The largest number of cells a format with 24-bit addresses can carry; the last address is
+// 0xFFFFFF.
+constexpr uint32_t kTwentyFourBitFormatLimit = 0x1000000;
+
+// The maxCells of a row that accepts every device size: no uint32_t cell count exceeds it.
+constexpr uint32_t kNoCellLimit = 0xFFFFFFFF;
+
+// One row per format; maxCells is the largest device, counted in cells, that the format accepts.
+// It is read only by FormatCarriesDeviceSize.
 struct FormatLabels {
   const char* filterEntry;
   const char* readLabel;
   const char* programLabel;
   const char* verifyLabel;
-  bool sixteenBit;
+  uint32_t maxCells;
 };
 
 // Rows must stay in format-number order, because LabelsOf indexes by the number itself: row 0 is
 // FormatUnknown and row 9 is FormatTektronix.
 constexpr FormatLabels kLabels[] = {
-    {"*.* Alle Dateien", "", "", "", false},
-    {"*.BIN Binär", "(BIN)", "(BIN)", "(BIN)", false},
-    {"*.HEX Intel8", "(Intel8HEX)", "(Intel 8 Hex)", "(Intel 8 Hex)", true},
-    {"*.HEX Intel32", "(Intel32-HEX)", "(Intel 32 Hex)", "(Intel 32 Hex)", false},
-    {"*.HEX IntelMCS", "(IntelMCS86-HEX)", "(Intel MCS86 Hex)", "(Intel MCS86 Hex)", false},
+    {"*.* Alle Dateien", "", "", "", kNoCellLimit},
+    {"*.BIN Binär", "(BIN)", "(BIN)", "(BIN)", kNoCellLimit},
+    {"*.HEX Intel8", "(Intel8HEX)", "(Intel 8 Hex)", "(Intel 8 Hex)", kSixteenBitFormatLimit},
+    {"*.HEX Intel32", "(Intel32-HEX)", "(Intel 32 Hex)", "(Intel 32 Hex)", kNoCellLimit},
+    {"*.HEX IntelMCS", "(IntelMCS86-HEX)", "(Intel MCS86 Hex)", "(Intel MCS86 Hex)", kNoCellLimit},
     {"*.HEX Motorola S1 Exorciser", "(Motorola Exorciser S1-HEX)", "(Motorola S1 Exorcisor Hex)",
-     "(Motorola S1 Exorciser Hex)", true},
+     "(Motorola S1 Exorciser Hex)", kSixteenBitFormatLimit},
     {"*.HEX Motorola S2 Exormax", "(Motorola Exormax S2-HEX)", "(Motorola S2 Exormax Hex)",
-     "(Motorola S2 Exormax Hex)", false},
+     "(Motorola S2 Exormax Hex)", kTwentyFourBitFormatLimit},
     {"*.HEX Motorola S3 32Bit", "(Motorola 32Bit S3-HEX)", "(Motorola S3 Hex)",
-     "(Motorola S3 32Bit Hex)", false},
+     "(Motorola S3 32Bit Hex)", kNoCellLimit},
     {"*.HEX MOS Technology", "(MOS Technology HEX)", "(MOS Technology Hex)", "(MOS Technology Hex)",
-     true},
-    {"*.HEX Tektronix", "(Tektronix HEX)", "(Tektronix Hex)", "(Tektronix Hex)", true},
+     kSixteenBitFormatLimit},
+    {"*.HEX Tektronix", "(Tektronix HEX)", "(Tektronix Hex)", "(Tektronix Hex)",
+     kSixteenBitFormatLimit},
 };
 
 const FormatLabels& LabelsOf(int format) {
-  // Example: 10 or -1 gets row 0, whose texts are empty and whose sixteenBit is false.
+  // Example: 10 or -1 gets row 0, whose prompt labels are empty and whose maxCells is
+  // kNoCellLimit.
   if (format < FormatUnknown || format > FormatTektronix) return kLabels[FormatUnknown];
   return kLabels[format];
 }
@@ -83,10 +93,11 @@
   return IsHexFormat(format) ? "hex" : "";
 }
 
-// Unknown and out-of-range formats take row 0, whose sixteenBit is false, so they pass for any
-// size. Example: Intel 8 with 0x10001 cells fails, but with 0x10000 cells it passes.
+// Unknown and out-of-range formats take row 0, whose maxCells is kNoCellLimit, so they pass for
+// any size. Examples: Intel 8 with 0x10001 cells fails, but with 0x10000 cells it passes;
+// Motorola S2 with 0x1000001 cells fails, but with 0x1000000 cells it passes.
 bool FormatCarriesDeviceSize(int format, uint32_t deviceCells) {
-  return !LabelsOf(format).sixteenBit || deviceCells <= kSixteenBitFormatLimit;
+  return deviceCells <= LabelsOf(format).maxCells;
 }
 
 }  // namespace pellory
